The tests for the strip and the transition picker miss inputs where a plausible slip would go unnoticed. No drop that should move a scene lands on the first or last card or on a neighbour, and no menu case has exactly two scenes. Nothing checks the selected scene when no scene is under the video time, or whole-video mode without a selection. Bars are read only for a single bar. Please cover these cases, and check that each offered transition length is recognised whether it is stored in beats, bars or milliseconds. The program itself should not change.

The rules tested here are small, and so are the mistakes they invite: a comparison off by one, a conversion that ignores its number, a branch that looks at the wrong input. The present cases sit mostly in comfortable positions, so several such mistakes would pass. I want inputs where a wrong rule and the right one give different results, and I take the expectations from what the headers promise.

The drop cases that expect a move put A on C at index 2 and D on B at index 1. Neither reaches an end of the strip, and neither involves neighbours. Index 0 is the value that a truthiness check would mishandle, and index 3 is the last valid place among four scenes. Neighbours matter because inserting before the target, without allowing for the removed scene, would turn a step to the right into no step. `dropMove` is documented to ask for the card's own index, so B dropped on C expects `Move{"B", 2}` and D dropped on A expects `Move{"D", 0}`.

The menu cases use strips of one and four scenes, with indices 0, 2 and 3. Suppose `moveLeft` were computed as `index > 1`. It would give false at 0 and true at 2 and 3, which is what the four cases expect, although the second card could no longer move left. With index 1 of 2 the expected flags are true, false, true, and that slip would give false for the first of them. The same two-scene strip also separates a delete rule of more than one scene from one of more than two, because both of its cards must remain deletable.

For the selected card, the header gives each preview mode one source: `PreviewMode::scene` uses the selected scene and `PreviewMode::video` uses the scene under the video time. Both scene-mode checks pass `&incoming`, and both video-mode checks pass `selected`. An early return of nothing on a null pointer, before the mode is examined, would therefore satisfy them. Under the new checks, scene mode with `selected` and `nullptr` must still give "a", and video mode with `std::nullopt` and `&incoming` must still give "b". I also check scene mode with neither input, where no card is selected.

On the transition side, `TimeSpan::bars(1)` is the only span in bars, and it expects 4 beats. A `beatsOf` that returned 4 for any span in bars would pass. Two bars must read as 8 beats, which is none of the offered lengths, so the expected choice is `std::nullopt`. I add 750 ms beside it: at 500 ms per beat it reads as 1.5 beats, which lies between the one-beat and two-beat choices and must not be rounded to either.

The picker also depends on a broader property: an offered length should be recognised whichever unit it was stored in. I could add a row to the table for every combination, but that would repeat the list of choices by hand. A loop over `transitionLength::choices` states the property directly and takes in any length added later. For each choice it builds the span in beats, in bars as `choice.beats / 4`, and in milliseconds as `choice.beats * 500`, and it expects `choiceOf` to return that choice's index.

Exact equality deserves a thought, since `choiceOf` matches only exactly the given number of beats. The four lengths are 0.5, 1, 2 and 4, and a quarter of each is exactly representable in a double, as are 250, 500, 1000 and 2000. Half a beat becomes 0.125 bars, which multiplies back to exactly 0.5. I do not expect rounding to disturb the lookup, though I have not seen how `beatsOf` writes its division. The factors 4 and 500 are spelled out in the test because they are the documented rule, and the test should fail if that rule moves.

The existing expectations stay as they are, and the table cases keep their structure, so a failure still prints the case name or position. The loop prints the choice's title and the stored number, which is enough to tell which span was misread. The comment above the menu cases needs a sentence about two scenes, since it explains the other strip sizes.

@@ -41,6 +41,10 @@
     const std::vector<Case> cases{
         {"the first onto the third", QStringLiteral("A"), "C", 2, Move{"A", 2}},
         {"the fourth onto the second", QStringLiteral("D"), "B", 1, Move{"D", 1}},
+        {"the last onto the first", QStringLiteral("D"), "A", 0, Move{"D", 0}},
+        {"the first onto the last", QStringLiteral("A"), "D", 3, Move{"A", 3}},
+        {"a card onto its right neighbour", QStringLiteral("B"), "C", 2, Move{"B", 2}},
+        {"a card onto its left neighbour", QStringLiteral("C"), "B", 1, Move{"C", 1}},
         {"a card onto itself", QStringLiteral("B"), "B", 1, std::nullopt},
         {"text that is no scene id", QStringLiteral("hello"), "C", 2, std::nullopt},
         {"an id with a trailing blank", QStringLiteral("A "), "C", 2, std::nullopt},
@@ -58,9 +62,12 @@
         MenuEnablement enabled;
     };
     // The flags are move left, move right and delete, in that order. With 4 scenes, index 0 loses
-    // the first and index 3 the second; with a single scene all three are off.
+    // the first and index 3 the second; with a single scene all three are off. With 2 scenes each
+    // card stands at one end and can only move towards the other, yet either can be deleted.
     const std::vector<Case> cases{
         {0, 1, {false, false, false}},
+        {0, 2, {false, true, true}},
+        {1, 2, {true, false, true}},
         {0, 4, {false, true, true}},
         {2, 4, {true, true, true}},
         {3, 4, {true, false, true}},
@@ -81,6 +88,12 @@
     EXPECT_EQ(sceneStripPlan::selectedCard(PreviewMode::video, selected, &incoming), "b");
     EXPECT_EQ(sceneStripPlan::selectedCard(PreviewMode::video, selected, nullptr), std::nullopt)
         << "none at the very end, whatever is selected";
+    // Each mode reads its own input alone, so the other one may be missing.
+    EXPECT_EQ(sceneStripPlan::selectedCard(PreviewMode::scene, selected, nullptr), "a")
+        << "the selected scene, even with none under the video time";
+    EXPECT_EQ(sceneStripPlan::selectedCard(PreviewMode::video, std::nullopt, &incoming), "b")
+        << "the scene under the video time, even with none selected";
+    EXPECT_EQ(sceneStripPlan::selectedCard(PreviewMode::scene, std::nullopt, nullptr), std::nullopt);
 }
 
 TEST(SceneStripPlan, aLengthShowsTwoDecimalsOfSeconds)
@@ -108,6 +121,8 @@
         {"400 ms without a grid", Transition{"crossfade", TimeSpan::ms(400)}, 0.8, std::nullopt},
         {"1 bar written without a grid", Transition{"push", TimeSpan::ms(2000)}, 4, 3},
         {"a bar, whatever the beats per bar", Transition{"zoom", TimeSpan::bars(1)}, 4, 3},
+        {"two bars", Transition{"zoom", TimeSpan::bars(2)}, 8, std::nullopt},
+        {"750 ms, between two choices", Transition{"push", TimeSpan::ms(750)}, 1.5, std::nullopt},
         {"half a beat", Transition{"blur", TimeSpan::beats(0.5)}, 0.5, 0},
         {"two beats", Transition{"wipe", TimeSpan::beats(2)}, 2, 2},
         {"three beats", Transition{"wipe", TimeSpan::beats(3)}, 3, std::nullopt},
@@ -126,5 +141,24 @@
     EXPECT_EQ(titles, (std::vector<std::string_view>{"\u00BD beat", "1 beat", "2 beats", "1 bar"}));
 }
 
+TEST(TransitionLength, everyChoiceIsRecognisedInWhicheverUnitItIsStored)
+{
+    using Transition = Timeline::Transition;
+    for (std::size_t index = 0; index < transitionLength::choices.size(); ++index) {
+        const transitionLength::Choice& choice = transitionLength::choices[index];
+        // The same length three times over: a bar is 4 beats, and a beat without a grid 500 ms.
+        const std::vector<TimeSpan> spans{
+            TimeSpan::beats(choice.beats),
+            TimeSpan::bars(choice.beats / 4),
+            TimeSpan::ms(choice.beats * 500),
+        };
+        for (const TimeSpan& span : spans) {
+            const double beats = transitionLength::beatsOf(Transition{"crossfade", span});
+            EXPECT_EQ(transitionLength::choiceOf(beats), index)
+                << choice.title << " stored with the number " << span.number();
+        }
+    }
+}
+
 } // namespace
 } // namespace zoetra
